Several tests of the head model helpers check their results one element at a time, so they repeat themselves and still leave elements unchecked. The scene mapping test looks at one component per box corner. The normals test skips a vertex of the square, and the two- and three-way label quad splits check four corners each. The glyph size test repeats the texture size and the division by it in its calls. Please make these four tests state their expectations without that repetition. The mapping, normals and two- and three-way split tests should cover the full result, and no present check may be lost or loosened.

The four tests share one habit: each expectation is a separate statement about a small part of a result. In the split test, `two` and `three` are each followed by a size assertion and four indexed comparisons. Each of these comparisons spells out a `QVector3D` by hand, and the same points come back several times, such as (3, 0, 0) as the end of one quad and the start of the next. The repetition costs lines, and it also hides how much is left out.

What is left out is real. For two quads, the checks name `two[0][1]`, `two[0][2]`, `two[1][0]` and `two[1][3]`, which is four of eight corners. For three quads it is four of twelve. Suppose the first of two quads came back with its corners 0 and 3 swapped, so (0, 2, 0) came first and (0, 0, 0) last. None of the statements on `two` would notice. If the test compares the whole vector with the slices 0 to 3 and 3 to 6, the first quad must be (0, 0, 0), (3, 0, 0), (3, 2, 0), (0, 2, 0), and the swap fails.

A quad of this rectangle is fully determined by the x positions where it starts and ends, so a small local lambda taking those two numbers can build the expected quad. That reads better than listing twenty corners. Comparing the returned `QVector` as a whole also covers its size, so the separate size assertions before the indexing are no longer needed. I keep exact equality, because the cuts fall on 3 for two quads and on 2 and 4 for three, all of which a float holds exactly. The loop over 1, 4 and 5 stays as it is: a fifth of 6 is not exactly representable, so whole-value equality does not suit it.

The normals test has the same shape. It reads entries 0, 2 and 4 of the plain result and entry 1 of the negated one, so vertex 3 is not checked in either direction. The whole expected result is short: four equal normals for the corners of the square and a zero vector for vertex 4, which is in no triangle. Writing both results as vectors makes the rule visible and pins the zero entry under negation too. A negated zero component is no problem, since negative zero compares equal to zero.

The scene mapping test checks only y for `hi` and only x for `lo`. The two corners lie opposite each other about the centre (90, 109, 87), so their images differ only in sign: 173/414 in x and z, and 0.5 in y. A loop over the sign states that once and checks all three components of both corners. I considered comparing one image with the negation of the other, but that would demand exact symmetry of the rounding. Keeping the present tolerance of 1e-7 asks for nothing stricter than today. The sign goes into the failure message so that it is clear which corner is wrong.

The glyph size test covers its cases already, and only its notation is repetitive. Each call passes 256, and the texel positions are divided by 256.0f in place. A lambda that takes the span in texels does the division once. The arguments reaching `pixelPerfectGlyphSize` stay the same: 36 still becomes 36 / 256.0f, and 10.7f is divided by the same number. Zero stays zero and infinity stays infinite after the division, so the last case still expects 0.

I keep the lambdas local to their tests. Each serves a single test, and a shared helper at the top of the file would move the geometry away from the numbers it explains. One cost is that a failed whole-vector comparison prints the complete values, probably as raw bytes for `QVector3D`, instead of naming one index. I accept that for the full coverage.

The additional expectations follow from the geometry and from what `headmodelmath.h` promises: the corner order of the sub-quads, unit normals, and the box centre at the origin. They should therefore hold for the helpers as they are. The header already brings in `<array>` and the Qt types, so no include is needed.

@@ -78,8 +78,13 @@
     const QVector3D lo(3.5f, 5.5f, 0.5f), hi(176.5f, 212.5f, 173.5f);
     EXPECT_NEAR(sceneScale(lo, hi), 1.0 / 207.0, 1e-9);
     EXPECT_EQ(mapToScene(QVector3D(90, 109, 87), lo, hi), QVector3D(0, 0, 0));
-    EXPECT_NEAR(mapToScene(hi, lo, hi).y(), 0.5f, 1e-7);
-    EXPECT_NEAR(mapToScene(lo, lo, hi).x(), -173.0 / 414.0, 1e-7);
+    // lo and hi lie opposite each other about the centre, so their images differ only in sign.
+    for (int sign : {-1, 1}) {
+        const QVector3D mapped = mapToScene(sign < 0 ? lo : hi, lo, hi);
+        EXPECT_NEAR(mapped.x(), sign * 173.0 / 414.0, 1e-7) << sign;
+        EXPECT_NEAR(mapped.y(), sign * 0.5, 1e-7) << sign;
+        EXPECT_NEAR(mapped.z(), sign * 173.0 / 414.0, 1e-7) << sign;
+    }
 }
 
 TEST(HeadModelMath, NormalsOfAWoundSquare)
@@ -88,13 +93,11 @@
     // The third triangle names vertex 99, outside the five points, and must not disturb the
     // result. Vertex 4 is in no triangle, so its normal stays zero.
     const QVector<int> ccw = {0, 1, 2, 0, 2, 3, 0, 1, 99};
-    const auto n = vertexNormals(points, ccw, false);
-    EXPECT_EQ(n[0], QVector3D(0, 0, 1));
-    EXPECT_EQ(n[2], QVector3D(0, 0, 1));
-    EXPECT_EQ(n[4], QVector3D(0, 0, 0));
+    const QVector3D up(0, 0, 1), down(0, 0, -1), zero(0, 0, 0);
+    EXPECT_EQ(vertexNormals(points, ccw, false), (QVector<QVector3D>{up, up, up, up, zero}));
     // Passing true turns the square's normal to point down. indicesWithin accepts only indices
     // from 0 to count - 1.
-    EXPECT_EQ(vertexNormals(points, ccw, true)[1], QVector3D(0, 0, -1));
+    EXPECT_EQ(vertexNormals(points, ccw, true), (QVector<QVector3D>{down, down, down, down, zero}));
     EXPECT_TRUE(indicesWithin({0, 4}, 5));
     EXPECT_FALSE(indicesWithin({0, 5}, 5));
     EXPECT_FALSE(indicesWithin({-1}, 5));
@@ -105,18 +108,13 @@
 TEST(HeadModelMath, LabelQuadsSplitIntoEqualShares)
 {
     const QVector3D q0(0, 0, 0), q1(6, 0, 0), q2(6, 2, 0), q3(0, 2, 0);
-    const auto two = splitLabelQuad(q0, q1, q2, q3, 2);
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[0][1], QVector3D(3, 0, 0));
-    EXPECT_EQ(two[0][2], QVector3D(3, 2, 0));
-    EXPECT_EQ(two[1][0], QVector3D(3, 0, 0));
-    EXPECT_EQ(two[1][3], QVector3D(3, 2, 0));
-    const auto three = splitLabelQuad(q0, q1, q2, q3, 3);
-    ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three[0][1], QVector3D(2, 0, 0));
-    EXPECT_EQ(three[0][2], QVector3D(2, 2, 0));
-    EXPECT_EQ(three[1][1], QVector3D(4, 0, 0));
-    EXPECT_EQ(three[2][3], QVector3D(4, 2, 0));
+    using Quad = std::array<QVector3D, 4>;
+    // The part of the rectangle between two x positions, in the corner order of the label quads.
+    const auto slice = [](float from, float to) {
+        return Quad{{{from, 0, 0}, {to, 0, 0}, {to, 2, 0}, {from, 2, 0}}};
+    };
+    EXPECT_EQ(splitLabelQuad(q0, q1, q2, q3, 2), (QVector<Quad>{slice(0, 3), slice(3, 6)}));
+    EXPECT_EQ(splitLabelQuad(q0, q1, q2, q3, 3), (QVector<Quad>{slice(0, 2), slice(2, 4), slice(4, 6)}));
     for (int n : {1, 4, 5}) {
         const auto quads = splitLabelQuad(q0, q1, q2, q3, n);
         ASSERT_EQ(quads.size(), n);
@@ -157,8 +155,12 @@
 
 TEST(HeadModelMath, PixelPerfectGlyphSizes)
 {
-    EXPECT_FLOAT_EQ(pixelPerfectGlyphSize(256, 0.0f, 36 / 256.0f), 0.36f);
-    EXPECT_FLOAT_EQ(pixelPerfectGlyphSize(256, 10 / 256.0f, 31 / 256.0f), 0.21f);
-    EXPECT_FLOAT_EQ(pixelPerfectGlyphSize(256, 0.0f, 10.7f / 256.0f), 0.10f);
-    EXPECT_EQ(pixelPerfectGlyphSize(256, 0.0f, std::numeric_limits<float>::infinity()), 0.0f);
+    // Takes the span in texels of a texture 256 texels in size.
+    const auto sizeOfSpan = [](float from, float to) {
+        return pixelPerfectGlyphSize(256, from / 256.0f, to / 256.0f);
+    };
+    EXPECT_FLOAT_EQ(sizeOfSpan(0, 36), 0.36f);
+    EXPECT_FLOAT_EQ(sizeOfSpan(10, 31), 0.21f);
+    EXPECT_FLOAT_EQ(sizeOfSpan(0, 10.7f), 0.10f);
+    EXPECT_EQ(sizeOfSpan(0, std::numeric_limits<float>::infinity()), 0.0f);
 }
